Typing only X or only Y for a section point also overwrites the other coordinate with the text in its field. That text is rounded to two decimals, and during the arc-centre pick it is the centre's coordinate, so points shift unnoticed. A coordinate the user has not typed should keep the point's exact value, even outside the allowed range. Typed coordinates are checked as today.

When a coordinate field is left, `pointTextLeft()` makes the numbered point current and then calls `CheckRealRange` on both `c.pointText[1]` and `c.pointText[2]`, whichever of the two the user typed into. Both results go to `Shp_SetXYdata`. The untouched field therefore acts as input, although its text is only a display of the point, written with two decimals.

That loses precision as soon as a point is off the two-decimal raster, which a 45 degree turn easily produces. Take a point at (0.70710677, 0.70710677), whose fields read 0.71 and 0.71. Typing 0.5 into X stores (0.5, 0.71) today, so Y has moved without anyone asking. With the change the point becomes (0.5, 0.70710677). This matters beyond appearance, because the closed-profile test compares the first and last points exactly, and a silently rounded coordinate can break that equality.

The arc-centre pick makes it worse. While it lasts, `handle()` writes the centre into the same X and Y fields. If the current point is (1, 0.25) and the fields show a centre of (0, 1.5), typing 0.8 into X stores (0.8, 1.5) today, so the point takes over the centre's Y. Afterwards it is (0.8, 0.25). The comment in `handle()` only promises that leaving a field does not apply the centre, so I extend it to cover this case. Typing during the pick still moves the current point and not the centre; giving the fields a second meaning would be a separate feature.

I could show more decimals, but that would only shrink the rounding error and would do nothing for the centre's values. Comparing the field's text with the formatted point would fail during the pick as well. `pointTextEdited` already records which fields were typed into, so it is the right source. The flag of the field being left is cleared before the coordinates are read, so the condition has to accept `index` as well as a flag that is still set. Such a flag remains when the other field holds typed text that is not a number. That field still goes through `CheckRealRange`, with its message and the point's value as the fallback, exactly as it does now. One consequence is that an untyped coordinate beyond `PointMaximum` is no longer clamped as a side effect of typing the other one. That seems right to me, since the user did not touch it, and the reach check on OK should probably still catch it, which is worth confirming.

The number field keeps its own check, and `showPoint(current)` still refreshes the fields at the end. Tests should type X alone on a point with more than two decimals and compare Y exactly, then do the same for Y alone. Another should type X during an arc-centre pick after the pointer has moved, and expect the point's own Y to survive. A last one should leave "abc" in Y, type X, and expect the range message with Y unchanged.

@@ -625,7 +625,8 @@
     if (o.status)
         c.message->setText(*o.status);
     // Must stay below showPoint(), which writes the same two fields. As setText() marks nothing as
-    // edited, leaving a field does not apply the centre as a point.
+    // edited, leaving a field does not apply the centre as a point, and typing into one field does
+    // not take the centre's coordinate from the other.
     if (o.arcCentreFields) {
         // While the pick lasts the X and Y fields show the centre.
         c.pointText[1]->setText(FormatNumber(o.arcCentreFields->x(), QString::fromLatin1(PointFormat)));
@@ -869,7 +870,7 @@
 
 // Applies a typed field when it is left or Enter is pressed. Typing 4 into the number field makes
 // the point with index 3 current; typing into X or Y moves the point named by the number field,
-// using both coordinates.
+// while a coordinate that was not typed stays exactly as the point has it.
 void SectionEditorForm::Impl::pointTextLeft(int index)
 {
     QLineEdit &box = *c.pointText[std::size_t(index)];
@@ -890,10 +891,18 @@
     }
     profile.setCurrentPoint(current);
     const ProfilePoint at = profile.point(current);
-    const float x = CheckRealRange(*c.pointText[1], at.x, PointMinimum, PointMaximum,
-                                   QString::fromLatin1(PointFormat), s.messages);
-    const float y = CheckRealRange(*c.pointText[2], at.y, PointMinimum, PointMaximum,
-                                   QString::fromLatin1(PointFormat), s.messages);
+    // An untyped field is only a display: its text is rounded to two decimals, and during the
+    // arc-centre pick it belongs to the centre. The point's own value is then the right one. The
+    // flag of the field being left is already cleared, so that field is known by its index; a flag
+    // still set on the other one marks typed text that was no number, which is checked as well.
+    auto coordinate = [this, index](int field, float stored) {
+        if (field != index && !pointTextEdited[std::size_t(field)])
+            return stored;
+        return CheckRealRange(*c.pointText[std::size_t(field)], stored, PointMinimum, PointMaximum,
+                              QString::fromLatin1(PointFormat), s.messages);
+    };
+    const float x = coordinate(1, at.x);
+    const float y = coordinate(2, at.y);
     handle(editing.Shp_SetXYdata(x, y));
     // Fills the fields from the stored point, so they show what was accepted and not merely what
     // was typed.
